The tests for RemoveLeftoverCopies leave parts of its contract unchecked. No case has a copy that starts like its source but then differs or runs past it, and no case has a link that leads to a removable-looking copy. Surviving files are only checked for existence, so a truncated source would go unnoticed. Because this function deletes files in a user's volume, please cover these near misses, links that must not be followed, a repeated run, and the contents of kept copies and sources. The test without a temporary folder should also stop early when its scratch folder could not be created.

RemoveLeftoverCopies deletes files from a volume that holds the user's data, so the dangerous mistake is removing one file too many. Its header says a copy goes only where the same folder below the source still holds the file it was copied from, with the same bytes as far as the copy got, or the same link text for a link. It also says the function never follows a link and returns the number of copies kept. The tests should hold it to each of those statements.

The rows at the end of the case table cover a link with no source, a copy whose source is in another folder, this process's own copy, and a name that only resembles a copy's. These are clear mismatches. What I miss is the near miss, where a slightly careless comparison gives the wrong answer and the file is lost.

The first near miss is length. The source whole.txt holds "every byte of it". A leftover holding "every byte of it, and more" agrees with it over the source's whole length, so a comparison that stops at the shorter file would call it a copy and delete it. No current row would reveal that. The new row expects the file to stay, because a copy cannot have got further than its source.

The second is a late difference. A copy of big.bin made of 2 MiB of 'b' followed by one 'x' matches the source until its very last byte, where the source still has 'b'. A comparison that looks only at the first block, or drops a short final one, would accept it. The new row expects it to be kept.

Two further rows separate links from regular files. A regular file whose bytes are "../elsewhere" is not a copy of a link with that text, and a link with the text "../else" is not a part-way copy of it either, since the prefix rule is for bytes and a link's text has to be the same. I also add an ordinary whole.txt in the volume with its source's exact contents. It has no temporary name, so it must survive and must not be counted.

That changes the expected result. The present assertion expects 3 copies of another process kept, and the four new rows with a temporary name bring it to 7, while the ordinary whole.txt adds nothing. I call the function a second time and expect 7 again: everything removable is already gone, and a recovery that is started again should find the same state.

Existence is also a weak check for what survives. Today the loop compares only whether each path still exists with c.removed, and the sources are checked with fs::exists and fs::is_symlink. If the function emptied whole.txt while comparing it, fs::exists would still return true and the test would pass. With the contents read back, the result would be an empty string instead of "every byte of it", and the test would fail. So I compare bytes for files and link text for links, both for the kept cases and for the sources, including different.txt.

Reading back needs two small helpers beside Q. One returns a file's bytes and the other a link's text, and both give an empty string when there is nothing to read. That way a wrongly removed file shows up as a failed expectation rather than an exception that ends the test early. For contents that may be megabytes long I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure. The byte reader uses std::istreambuf_iterator, hence the include of <iterator>.

Following links deserves its own test, since it needs a folder outside the volume and would clutter the table. The volume gets a link named shortcut to that outside folder, which holds a copy with a valid temporary name. The source has a real folder of the same name containing the matching whole.txt. If the link were followed, the copy would satisfy every condition for removal, so its survival really does show that the link was not followed. A link to a folder without a matching source would prove nothing.

The same test has a second trap: a link with a temporary name that points at the source's own whole.txt. Read through the link, the bytes match perfectly. Judged by link text, as the header promises, it has no source and is kept. The expected result is therefore 1, for that link alone, because the copy behind shortcut is never reached and so cannot be counted.

Finally, KeepsEverythingWithoutATemporaryFolder builds volume from scratch.path() without checking it. If the scratch folder could not be created, the path is probably empty, and fs::create_directories would be asked for "/volume" at the root of the machine. An ASSERT_FALSE on the empty path, placed directly after the ScratchFolder, stops the test before that. Its last check becomes a comparison with "x", which still fails if the copy is gone and now also fails if it was altered.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of a file, and the text of a link; empty when there is none to read.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
@@ -68,6 +80,11 @@
         {volume + "/sub/" + other + "6", "every byte of it", "", false},      // its source is in another folder
         {volume + "/" + ours, "every byte of it", "", false},                  // this process's own
         {volume + "/.tessaline-move-notes", "every byte of it", "", false},    // not a copy's name
+        {volume + "/whole.txt", "every byte of it", "", false},                // an ordinary file
+        {volume + "/" + other + "7", "every byte of it, and more", "", false},  // longer than its source
+        {volume + "/sub/" + other + "8", std::string(2 << 20, 'b') + "x", "", false},  // only its last byte differs
+        {volume + "/" + other + "9", "../elsewhere", "", false},              // a file holding a link's text
+        {volume + "/" + other + "10", "", "../else", false},                   // a part of a link's text
     };
     for (const Case& c : cases) {
         if (c.bytes.empty()) {
@@ -77,24 +94,61 @@
         }
     }
 
-    EXPECT_EQ(RemoveLeftoverCopies(Q(source), Q(volume)), 3);  // the three of another process kept
+    EXPECT_EQ(RemoveLeftoverCopies(Q(source), Q(volume)), 7);  // the seven of another process kept
+    EXPECT_EQ(RemoveLeftoverCopies(Q(source), Q(volume)), 7);  // a second run finds the same ones
     for (const Case& c : cases) {
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.removed) << c.path;
+        if (c.removed) continue;
+        // What is kept is kept as it was.
+        if (c.bytes.empty()) {
+            EXPECT_EQ(LinkText(c.path), c.linkText) << c.path;
+        } else {
+            EXPECT_TRUE(Read(c.path) == c.bytes) << c.path;
+        }
     }
     // The sources are never touched.
-    EXPECT_TRUE(fs::exists(source + "/whole.txt"));
-    EXPECT_TRUE(fs::exists(source + "/sub/big.bin"));
-    EXPECT_TRUE(fs::is_symlink(source + "/link"));
+    EXPECT_EQ(Read(source + "/whole.txt"), "every byte of it");
+    EXPECT_EQ(Read(source + "/different.txt"), "the original");
+    EXPECT_TRUE(Read(source + "/sub/big.bin") == std::string(3 << 20, 'b') + "end");
+    EXPECT_EQ(LinkText(source + "/link"), "../elsewhere");
+}
+
+TEST(RemoveLeftoverCopies, NeverFollowsALink) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string source = scratch.path() + "/tmp";
+    const std::string volume = scratch.path() + "/volume";
+    const std::string outside = scratch.path() + "/outside";
+    const std::string other = ".tessaline-move-" + std::to_string(getpid() + 1) + "-";
+    fs::create_directories(source + "/shortcut");
+    fs::create_directories(volume);
+    fs::create_directories(outside);
+    Write(source + "/whole.txt", "every byte of it");
+    Write(source + "/shortcut/whole.txt", "every byte of it");
+
+    // Followed, this link would lead to a copy whose source is still there.
+    const std::string copy = outside + "/" + other + "1";
+    Write(copy, "every byte of it");
+    fs::create_directory_symlink(outside, volume + "/shortcut");
+    // Followed, this one would have the bytes of a source; its link text has none.
+    const std::string link = volume + "/" + other + "2";
+    fs::create_symlink(source + "/whole.txt", link);
+
+    EXPECT_EQ(RemoveLeftoverCopies(Q(source), Q(volume)), 1);  // the link; the copy outside is not seen
+    EXPECT_EQ(Read(copy), "every byte of it");
+    EXPECT_EQ(LinkText(volume + "/shortcut"), outside);
+    EXPECT_EQ(LinkText(link), source + "/whole.txt");
 }
 
 TEST(RemoveLeftoverCopies, KeepsEverythingWithoutATemporaryFolder) {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const std::string volume = scratch.path() + "/volume";
     fs::create_directories(volume);
     const std::string copy = volume + "/.tessaline-move-" + std::to_string(getpid() + 1) + "-9";
     Write(copy, "x");
     EXPECT_EQ(RemoveLeftoverCopies(Q(scratch.path() + "/gone"), Q(volume)), 1);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Read(copy), "x");
 }
 
 }  // namespace
